The tray icon is prepared from one embedded image, the 128x128 one. A tray host that draws icons at 22 or 32 pixels must scale that image down, which blurs fine detail, even when the application embeds an icon drawn for that size. Let the tray host find the embedded square icons of the common panel sizes up to 128 pixels, so that it can pick the one that fits. The 128x128 file must stay where it is with its present errors, and a problem with another size must not keep the tray from appearing.

Today `write_icon` loops over `icon_assets()`, keeps the entry named `128x128.png` and writes it to `icon_dir` as `palvex-system.png`. `create_tray` then hands `kIconName` and `icon_dir` to `app_indicator_new_with_path`. The tray host therefore gets a name and a folder, and the folder contains one image. Whatever size the panel uses, the host has to scale from 128 pixels.

The cause is in the selection, not in the indicator. `icon_assets()` returns a list whose entries are named after their size, and its header says that the icons are embedded for both the window and the tray. The loop discards every entry but one. Which sizes are in the list still has to be checked against the icons folder, but the code should not depend on the answer: it should offer what is embedded and cope with what is not.

A name plus a folder is how an icon theme lookup works, so I can offer several sizes without touching the indicator call. Below a search folder, the fallback theme is called hicolor, and an application icon of 32 pixels belongs in `hicolor/32x32/apps`. A host that does a themed lookup probably prefers such a file to a loose one in the folder itself. The icon name stays `palvex-system` in every folder, because the host asks for that single name.

The obvious alternative is to replace the constant `128x128.png` with a smaller one. That only moves the problem, since a large or high-density panel would then scale up. Another is to ask for the panel's size and write one matching file, but the indicator call shows no such query, and the size can change while the application runs. Offering the set and letting the host choose avoids both difficulties.

I also decide against writing an `index.theme` file into the new hicolor folder. Toolkits usually take the first index they find for a theme, so ours could hide the system's own index inside the host process and break icons of other programs. Without it, the folders are merged into the installed hicolor theme. If a system has no such theme, the loose file still serves as it does now.

For the sizes I use a fixed list: 16, 22, 24, 32, 48, 64, 96 and 128. These are folders that the standard theme declares, so a host will look in them. Parsing the asset names instead would also accept sizes that the theme does not know, and it would need rules for names that are not plain squares. With the list, each size is turned into a name such as `32x32.png` and looked up, and any other name is simply never requested. The list includes 128 so that a host which prefers themed files still has the large image available there.

The lookup becomes a helper that returns the first match, whereas the present loop keeps the last one. The two differ only if two assets share a name, and that cannot happen for files that come from a single folder. Writing the file becomes a second helper with the same steps as now: create the folder, open, write, close, and check the stream once at the end. It returns a bool, so the caller decides what a failure means.

That decision differs between the two kinds of file. The loose 128x128 file stays mandatory, with the same two errors: `no 128x128 icon is embedded` when the asset is absent, and `the icon file could not be written` when the stream has failed. It is written first, so when it fails no themed file is touched. The themed files are an improvement on a tray that already works, so a failure there is skipped and `create_tray` goes on to build the menu.

Skipping is not quite enough, though. The application passes a folder named `icons` inside its data directory, so the files survive from one run to the next. If a later release stops embedding the 48-pixel icon, the old file would remain and the host could go on showing outdated artwork. A write that breaks off halfway is worse, because a truncated file could win over the intact loose one. In both cases I remove the themed file for that size, using the `std::error_code` overload so that nothing is thrown. Removing a path that does not exist is not an error, so the usual case of a size that was never embedded needs no extra check.

Take an asset list with `32x32.png` and `128x128.png` and an empty `icon_dir`. The present lines leave just `palvex-system.png`, holding the 128-pixel image, and a 32-pixel panel scales it by a factor of four. The new lines leave that same file plus `hicolor/32x32/apps/palvex-system.png` and `hicolor/128x128/apps/palvex-system.png`, so the 32-pixel panel can use an image of its own size. No folders are made for the six other sizes, because the write helper is only called when an asset is found.

Now take a list with only `128x128.png` and a folder where an earlier run left `hicolor/48x48/apps/palvex-system.png`. After the new lines have run, the 48-pixel file is gone, and the 128-pixel image is present both as the loose file and in its themed folder. If `hicolor` itself exists as an ordinary file, creating the folders fails, each themed write fails, and the status is still a success because the loose file was written.

The order inside `create_tray` stays the same: `check_tray_host` runs first, so without a host no icon is written, and the icons are still prepared before any GTK object exists. Callers see the same `Status` values. What they can notice is the additional `hicolor` folder below the directory they pass in. The comments that speak of a single icon file need to be brought into line with that.

A test should run `create_tray` with a tray host present and compare each themed file with the bytes of its asset, for every listed size that `icon_assets()` contains. It should also check that `palvex-system.png` still equals the 128x128 asset. A second case should put a file in the themed folder of a listed size that is not embedded and expect it to be gone, and a third should block the `hicolor` path with an ordinary file and expect success. How a given host chooses among the sizes cannot be pinned down there, so I would check that by eye on a real panel.

@@ -1,6 +1,7 @@
 /*
  * Puts the application's icon in the desktop's tray and runs the action of a chosen menu item.
- * create_tray first asks the session bus for a tray host, then writes the icon file, and only then
+ * create_tray first asks the session bus for a tray host, then writes the icon, as a plain file and
+ * as a hicolor theme of the embedded sizes, and only then
  * builds the menu and the indicator. A menu item carries its id, and the activate handler passes
  * that id with the menu's own copy of the actions to on_tray_menu_event.
  */
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/icon_assets.h"
 #include "platform/session_bus.h"
@@ -22,6 +25,10 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kIconName = "palvex-system";
 
+// The square sizes, in pixels, that are offered to the tray host. Each one is a folder that the
+// standard hicolor theme declares; a host does not look into folders of other sizes.
+constexpr int kThemeIconSizes[] = {16, 22, 24, 32, 48, 64, 96, 128};
+
 // Set at the very end of create_tray; being atomic, it can be read from another thread without a
 // lock.
 std::atomic<bool> g_tray_created{false};
@@ -32,20 +39,58 @@
   if (id) on_tray_menu_event(*actions, id);
 }
 
-Status write_icon(const std::filesystem::path& icon_dir) {
-  const IconAsset* chosen = nullptr;
+// The embedded icon with that name, or null.
+const IconAsset* find_icon(std::string_view name) {
   for (const IconAsset& icon : icon_assets()) {
-    if (std::string_view(icon.name) == "128x128.png") chosen = &icon;
+    if (std::string_view(icon.name) == name) return &icon;
   }
-  if (!chosen) return new_app_error("The tray icon could not be prepared.", "no 128x128 icon is embedded");
+  return nullptr;
+}
+
+// The icon's file in `dir`. The file name is the same in every folder, as the host asks for
+// kIconName whatever the size.
+std::filesystem::path icon_file(const std::filesystem::path& dir) {
+  return dir / (std::string(kIconName) + ".png");
+}
+
+// Writes the icon into `dir`, making the folder when needed. Returns false when the file could not
+// be written in full.
+bool write_icon_file(const IconAsset& icon, const std::filesystem::path& dir) {
   std::error_code ec;
-  std::filesystem::create_directories(icon_dir, ec);
+  std::filesystem::create_directories(dir, ec);
   // The folder's error code is not looked at: without the folder this open fails, and the one
   // check after close covers opening, writing and flushing alike.
-  std::ofstream out(icon_dir / (std::string(kIconName) + ".png"), std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(chosen->data), static_cast<std::streamsize>(chosen->size));
+  std::ofstream out(icon_file(dir), std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(icon.data), static_cast<std::streamsize>(icon.size));
   out.close();
-  if (!out) return new_app_error("The tray icon could not be prepared.", "the icon file could not be written");
+  return !out.fail();
+}
+
+// Lays the embedded sizes out as a hicolor theme below `icon_dir`, so that the host can take the
+// one that fits its panel. There is no index.theme on purpose: it could hide the system's own
+// hicolor index from the host. A size that is not embedded or cannot be written is left out.
+void write_theme_icons(const std::filesystem::path& icon_dir) {
+  for (int size : kThemeIconSizes) {
+    const std::string side = std::to_string(size);
+    const std::string square = side + "x" + side;
+    const std::filesystem::path dir = icon_dir / "hicolor" / square / "apps";
+    const IconAsset* icon = find_icon(square + ".png");
+    if (icon && write_icon_file(*icon, dir)) continue;
+    // The host may prefer a themed file to the plain one, so neither a file cut short nor one left
+    // by an earlier run may stay. Removing a file that is not there is no error.
+    std::error_code ec;
+    std::filesystem::remove(icon_file(dir), ec);
+  }
+}
+
+Status write_icons(const std::filesystem::path& icon_dir) {
+  // The plain file is the one that must be there: it serves every host that finds no themed size.
+  const IconAsset* plain = find_icon("128x128.png");
+  if (!plain) return new_app_error("The tray icon could not be prepared.", "no 128x128 icon is embedded");
+  if (!write_icon_file(*plain, icon_dir)) {
+    return new_app_error("The tray icon could not be prepared.", "the icon file could not be written");
+  }
+  write_theme_icons(icon_dir);
   return ok_status();
 }
 
@@ -108,8 +153,10 @@
   // Both checks come before any GTK object is made, so a failure here leaves no menu or indicator
   // behind.
   PV_RETURN_IF_ERROR(check_tray_host());
-  PV_RETURN_IF_ERROR(write_icon(icon_dir));
+  PV_RETURN_IF_ERROR(write_icons(icon_dir));
   GtkMenu* menu = build_tray_menu(actions);
+  // The host gets a name and a folder, not a file: it looks kIconName up below icon_dir and chooses
+  // the size itself.
   AppIndicator* indicator = app_indicator_new_with_path(kTrayId, kIconName, APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
                                                         icon_dir.c_str());
   if (!indicator) {
